The sync tests number rows apart on at most two computers. Nothing pins down a third computer that is behind both, whose own split or renumbering meets rows the other two have already put together. A renumbering made alike on two computers is also untested, as is what a computer joining the realm afterwards receives. The number-merging rule has no case where a gap in the numbers absorbs a move, and no check that its result is settled. Please cover these situations, because a realm often has more than two computers and row order is the user's own.

The helper `AllHoldInOrder` takes exactly two devices, `a` and `b`, and checks that the service and both of them hold the rows in one order. The signature fixes the scenario at two computers, so a third computer cannot be passed to the final check. The rule being tested is not tied to two computers: whoever syncs later meets whatever the service holds, and that may already be the combined result of two earlier computers.

That third position differs from the second. When B syncs after A, each row the service holds alone comes from a single split. When C syncs after both, the service may hold new rows from two splits in a row, and `T2` has been moved twice since C last saw it. C's own numbers then have to give way past all of that.

Take `T1` split in two on A, in three on B and in two on C, with the original numbers 1, 2 and 3. After A's sync the service has A's new row at 3 and `T2` at 4. B's new rows then go to 4 and 5, and `T2` goes to 6. C has its own new row at 3 and `T2` at 4. Its new row must follow the three rows already there, so it takes 6, and `T2` takes 7. The order reads `T1/1`, `T1/2`, `T1/2`, `T1/3`, `T1/2`, `T2/1`.

I add that as one data row of a new test. Another has a split of `SROW`, a split of `T1` and then a renumbering. The last has a renumbering followed by the two splits. In each of them C has to number something anew, so the test also expects exactly one line saying so in C's log, and no line of a loss in any sync.

In the new test A syncs once more between B and C. That is deliberate: A then holds B's version of `T2` before C writes over it, so each later version replaces one its reader already knows. Whether a computer that skips a version tells a loss is a separate question about revisions. I do not want this test to depend on its answer, and the comment says plainly that A has taken B's numbers first.

I considered turning the two-computer test into one with an optional third computer. That would give every existing data row an unused column and make the body branch on it. A separate test with its own table is clearer, and the existing cases keep their meaning. C gets the starting rows from the service with an ordinary sync from an empty document, the same way B gets them.

For the final check, I make `AllHoldInOrder` take a list of devices, in the same form that `SyncRoundsWithoutLoss` is already called with. Its comment says the order is written "id/number". The orders passed to it, such as `SROW/1` and `T1/3`, are a row's note with its month, so I correct that while I rewrite the helper.

The same helper is a good place for the computer that joins afterwards. It makes an empty device, syncs it, and holds it to the same order and the same settled rows as the others. The devices that took part reach their state through a series of merges, while a newcomer has only the service's rows. If the two disagree, something was left on the devices that the service does not know. The store is compared after the newcomer's sync, so a newcomer that disturbed the order would be caught as well. Both existing callers gain this check, and none of their current checks is dropped.

The log text about rows numbered anew is now needed in two tests. I put the filter into a small helper that counts those lines in a device's last sync. The two-computer test keeps comparing that count with 1 or 0 exactly as it does now.

For two computers I also add a renumbering on each. Both give `SROW`, `T1` and `T2` the numbers 0, 1 and 2, so B finds its own numbers already on the service. Nothing has to move, no line about renumbering is due, and the order stays by date. I leave out a split after `SROW` on both computers. There B's number for `T1` equals the one the service already has, and whether that row then counts as staying put would have to be checked before fixing an expectation.

At the level of `RowNumbers::Merge`, the existing rows include chains where every later row follows a move, but none where a gap ends the chain. With `T1` at 2, the service's `A` at 3, this computer's `B` at 3 and `T2` at 9, only `B` should move, to 4, because 9 is still above it. If `T2` is at 4 and `T3` at 9, `B` goes to 4, `T2` goes to 5 and `T3` is left alone. A new row at 5 between rows at 1 and 9 should move nothing. The third computer's situation gets a row here too, so a failure in the rule shows up without any sync running.

The body of that test compares the moved rows and `ordersAgree` with the expected values, and stops there. `RowNumbers.h` promises that numbers only grow, and I check this for each moved row. I then write the result back as the number on both sides and merge again. This second merge should find the orders in agreement and move nothing. Otherwise, two computers in step could go on renumbering each other's rows with every sync.

That second merge also has to hold for rows that share a number on purpose. In the case `X=5/5/5 N=5/-/5`, nothing moves the first time. Written back, both rows stand at 5 on both sides, which is the situation the first data row already accepts. I clear `stays` for the second merge, because once everything is settled no row is waiting against another computer's number.

All of this stays inside the tests, and the expectations come from the documented rule and from the two-computer outcomes already fixed here. What they should pin down is the order, the absence of losses, one renumbering message where rows must move, and one state shared by every computer, including one that was not there when the numbering happened.

@@ -1,9 +1,9 @@
 // A tool's change (the numbers a split or a renumbering moves) on a device
 // that is behind goes on top of what other devices wrote meanwhile: it
 // never reverts their edits, and costs no line of a loss. A row the user
-// also edited here keeps the whole-row rule. Rows two devices numbered
-// apart (a split or a renumbering on each) end with numbers no two alike,
-// in the order both gave them where they agree.
+// also edited here keeps the whole-row rule. Rows two or three devices
+// numbered apart (a split or a renumbering on each) end with numbers no
+// two alike, in the order the devices gave them where they agree.
 #include "TestMain.h"
 
 #include "DocFixture.h"
@@ -235,12 +235,27 @@
         }
 }
 
-// The service and both devices hold the rows in this order ("id/number"),
-// every row settled as the service holds it.
-void AllHoldInOrder(const FakeSyncService& server, const Device& a, const Device& b, const QStringList& order)
-{
+// How many lines of d's last sync say that it numbered rows anew.
+qsizetype NumberedAnew(const Device& d)
+{
+    return d.log
+        .filter(" : Rows of topic : actual numbered on two computers are numbered anew in the order "
+                "both gave them: ")
+        .size();
+}
+
+// The service and the devices given hold the rows in this order
+// ("note/month"), every row settled as the service holds it; so does a
+// computer that joins the realm only now, with the service's rows alone.
+void AllHoldInOrder(Env& env, const FakeSyncService& server, std::initializer_list<const Device*> devices,
+                    const QStringList& order)
+{
+    Device joined = MakeDevice("deviceJoined", Fixture::kEmptyRealmDocument);
+    SyncOn(env, joined);
     QCOMPARE(NumberedOrder(server.store), order);
-    for (const Device* d : {&a, &b}) {
+    std::vector<const Device*> holders(devices);
+    holders.push_back(&joined);
+    for (const Device* d : holders) {
         QCOMPARE(NumberedOrder(d->doc), order);
         HoldsTheServicesRows(server, *d);
     }
@@ -280,22 +295,48 @@
                                                                << true;
         QTest::newRow("rows the service holds alone after a row that stays")
             << "A=5/4/5 B=5/5/6* C=6/6/- D=6/-/6" << "A#7 D#8" << true;
+        QTest::newRow("a new row between numbers apart") << "A=1/1/1 N=5/-/5 B=9/9/9" << "" << true;
+        QTest::newRow("a gap takes up the one row moved")
+            << "T1=2/2/2 A=3/3/- B=3/-/3 T2=9/9/9" << "B#4" << true;
+        QTest::newRow("a gap ends the rows that follow")
+            << "T1=2/2/2 A=3/3/- B=3/-/3 T2=4/4/4 T3=9/9/9" << "B#4 T2#5" << true;
+        QTest::newRow("a third computer's new row after those of two")
+            << "T1=2/2/2* A=3/3/- B=4/4/- C=5/5/- D=3/-/3 T2=4/6/4" << "D#6 T2#7" << true;
     }
     void numbersMergedInTheOrderOfBoth()
     {
         QFETCH(QString, rows);
         QFETCH(QString, moved);
         QFETCH(bool, agree);
-        const RowNumbers::Merged merged = RowNumbers::Merge(Placed(rows));
+        std::vector<RowNumbers::Placed> placed = Placed(rows);
+        const RowNumbers::Merged merged = RowNumbers::Merge(placed);
         QStringList got;
         for (const RowNumbers::Renumbered& m : merged.moved)
             got << QString::fromStdString(m.id) + "#" + QString::number(m.number);
         QCOMPARE(got.join(' '), moved);
         QCOMPARE(merged.ordersAgree, agree);
+
+        // Numbers only grow, and the result is settled: once both sides
+        // hold it, another merge moves nothing.
+        for (RowNumbers::Placed& row : placed) {
+            for (const RowNumbers::Renumbered& m : merged.moved) {
+                if (m.id != row.id)
+                    continue;
+                QVERIFY2(m.number > row.number, m.id.c_str());
+                row.number = m.number;
+            }
+            row.there = row.number;
+            row.here = row.number;
+            row.stays = false;
+        }
+        const RowNumbers::Merged again = RowNumbers::Merge(placed);
+        QVERIFY(again.ordersAgree);
+        QVERIFY(again.moved.empty());
     }
 
     // A and B number the rows apart before either syncs: a split on each
-    // (in both orders, and of the same row), or a split and a renumbering.
+    // (in both orders, and of the same row), a split and a renumbering, or
+    // the same renumbering on each.
     // The computer that syncs second puts the rows in the order both gave
     // them and numbers them anew where two would share a number or stand
     // out of that order, and says so; nothing is logged as lost, and both
@@ -322,6 +363,9 @@
             << int(Numbering::Renumber) << int(Numbering::SplitT1In3) << seriesOfT1 << false;
         QTest::newRow("T1 split, then a renumbering behind")
             << int(Numbering::SplitT1In3) << int(Numbering::Renumber) << seriesOfT1 << true;
+        QTest::newRow("a renumbering on both")
+            << int(Numbering::Renumber) << int(Numbering::Renumber) << QStringList{"SROW/1", "T1/1", "T2/1"}
+            << false;
     }
     void twoComputersNumberTheRowsApart()
     {
@@ -337,14 +381,59 @@
         Number(b, Numbering(onB));
         SyncOn(env, b);
         QVERIFY2(Losses(b).isEmpty(), qPrintable(b.log.join('\n')));
-        QCOMPARE(b.log.filter(" : Rows of topic : actual numbered on two computers are numbered anew in the order "
-                              "both gave them: ")
-                     .size(),
-                 renumbered ? 1 : 0);
+        QCOMPARE(NumberedAnew(b), renumbered ? 1 : 0);
         SyncRoundsWithoutLoss(env, {&a, &b});
         if (QTest::currentTestFailed())
             return;
-        AllHoldInOrder(server, a, b, order);
+        AllHoldInOrder(env, server, {&a, &b}, order);
+    }
+
+    // A, B and C number the rows apart before any of them syncs. A and B
+    // sync, and A takes what B made of both; then C, behind both, syncs:
+    // its numbers meet rows two computers have put together already. C's
+    // new rows go after those the service holds after the same row, C says
+    // that it numbered rows anew, nothing is logged as lost, and the three
+    // computers and the service end with the same numbers, no two alike.
+    void thirdComputerNumbersTheRowsApart_data()
+    {
+        QTest::addColumn<int>("onA");
+        QTest::addColumn<int>("onB");
+        QTest::addColumn<int>("onC");
+        QTest::addColumn<QStringList>("order");
+        const QStringList bothSeries{"SROW/1", "SROW/2", "T1/1", "T1/2", "T1/3", "T2/1"};
+        QTest::newRow("two splits, then a renumbering behind both")
+            << int(Numbering::SplitSrowIn2) << int(Numbering::SplitT1In3) << int(Numbering::Renumber) << bothSeries;
+        QTest::newRow("a renumbering and a split, then T1 split behind both")
+            << int(Numbering::Renumber) << int(Numbering::SplitSrowIn2) << int(Numbering::SplitT1In3) << bothSeries;
+        QTest::newRow("T1 split on all three")
+            << int(Numbering::SplitT1In2) << int(Numbering::SplitT1In3) << int(Numbering::SplitT1In2)
+            << QStringList{"SROW/1", "T1/1", "T1/2", "T1/2", "T1/3", "T1/2", "T2/1"};
+    }
+    void thirdComputerNumbersTheRowsApart()
+    {
+        QFETCH(int, onA);
+        QFETCH(int, onB);
+        QFETCH(int, onC);
+        QFETCH(QStringList, order);
+        FakeSyncService server;
+        QVERIFY(server.Start());
+        Env env(server);
+        Device a, b;
+        BothHoldDatedRows(env, a, b, {1, 2, 3});
+        Device c = MakeDevice("deviceC", Fixture::kEmptyRealmDocument);
+        SyncOn(env, c);
+        Number(a, Numbering(onA));
+        Number(b, Numbering(onB));
+        Number(c, Numbering(onC));
+        for (Device* d : {&a, &b, &a, &c}) {
+            SyncOn(env, *d);
+            QVERIFY2(Losses(*d).isEmpty(), qPrintable(d->log.join('\n')));
+        }
+        QCOMPARE(NumberedAnew(c), 1);
+        SyncRoundsWithoutLoss(env, {&a, &b, &c});
+        if (QTest::currentTestFailed())
+            return;
+        AllHoldInOrder(env, server, {&a, &b, &c}, order);
     }
 
     // A renumbers rows that were not in the order of their dates; B,
@@ -373,7 +462,7 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList order{"T1/1", "SROW/1", "T1/2", "T2/1"};
-        AllHoldInOrder(server, a, b, order);
+        AllHoldInOrder(env, server, {&a, &b}, order);
     }
 
     // A renumbers the rows by date (SROW #0, T1 #1, T2 #2) and syncs; B,
